The stack test runs the codec only on values that it accepts. Failed reads of deeply nested input also have to unwind and free what was built, and nothing here checks that this fits the promised stack. Please cover input nested one level deeper than the codec allows, and deep input that is cut off, both at the innermost value and just before the final end tag. ReadValue must report failure for these, for every kind of nesting in the test. A failing check should also tell whether reading, leftover bytes or writing is at fault.

The test builds a deeply nested encoding, hands it to a thread with a stack of kStack bytes, and lets RoundTrip::Run read the value, write it and free it. The result is one flag, done, which is true only if ReadValue succeeds, no bytes remain and WriteValue succeeds. Every input is meant to succeed, so the test pins the successful path of the stack promise and nothing else.

The failing path matters just as much, because it is the one that bad bytes from a peer take. The codec documents that both directions recurse to kDeepestNesting levels and no further, and that a failed read leaves the output partly filled. A refusal at the limit happens with every permitted level active, and all of them must then return and release what they hold. If that needed more stack than the successful path, the present test would not notice.

The single flag is also too coarse for such cases. If I simply expected done to be false for a value that is too deep, the check would pass even if ReadValue accepted the value and the writer then refused it. It would pass as well if the reader returned true with bytes left over. So RoundTrip has to keep the three facts apart: read holds ReadValue's own result, left holds the remaining bytes, and written holds the result of WriteValue, which runs only after a successful read. The existing test then expects read to be true, left to be 0 and written to be true, which is together what done demands today.

The depth arithmetic works out well for the refusal. Each entry of the table states how many levels one repetition makes, namely 1, 2 or 4, and the outer list or map contributes one more. The present 999 / levels gives 999, 499 or 249 repetitions, hence 1000, 999 or 997 levels in total. Using kDeepestNesting / levels instead gives 1000, 500 or 250 repetitions, and each of these makes exactly 1001 levels. This holds because 1000 is divisible by all three numbers. I want an assertion on that remainder, so that a later entry with, say, 3 levels cannot slip in with a value that is not too deep after all.

The plain list, opening 56 and end 7a, shows the effect. With 999 repetitions inside the outer list the input has 1000 opening bytes, one 4e and 1000 end bytes, so 2001 bytes. Today done is true for it, and afterwards read is true, left is 0 and written is true. With 1000 repetitions the input has 2003 bytes and 1001 levels. The present lines never try it, and the new check expects read to be false.

Truncation needs two positions, because they leave different states behind. If I drop only the last byte of that list, 2000 bytes remain: the inner values are complete and the outermost list lacks its end, so a nearly finished deep value has to be freed. If I keep only the first 1000 bytes, the input stops where the innermost value should begin, with every level still open. The length of that prefix follows from the opening bytes of the repetitions plus one outer byte. The outer byte is 56 for the list and 4d for the map, so the same length serves both. Going from the longer prefix to the shorter one lets one RoundTrip be shrunk in place, and Run sets all three results anew each time.

All three tests need the same nestings and the same two outer shapes, so I prefer to share them rather than copy the table. One function can return the table and another can build the two complete encodings for a given number of repetitions. The map shape must keep its two equal keys, because that is what forces a comparison down to the last level. I also take the limit from kDeepestNesting instead of the literal 999, so the tests stay at the boundary if the limit changes. The constant comes in through the codec header, so no new include is necessary.

Negative expectations carry a risk of passing for the wrong reason: if the thread never started, read would keep its initial false. RunOnItsStack already asserts that the thread was created, and a failed assertion there fails the test regardless of what follows. A stack overflow would probably end the whole process, which is just as visible.

I leave the writer's own refusal of values that are too deep alone. The reader does not produce such a value, so it would have to be built by other means, and that is a different setup from feeding bytes to a thread. The failing cases therefore check ReadValue's result only. They do not check where the reader stopped, since the codec expressly leaves that position open.

@@ -1,4 +1,5 @@
-// The deepest values on a thread with exactly the stack that the codec promises to do with.
+// The deepest values, and values that are too deep or cut off, on a thread with exactly the stack
+// that the codec promises to do with.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -19,16 +20,20 @@
 constexpr std::size_t kStack = 256 << 10;
 #endif
 
-// Reads a value, writes it and frees it.
+// Reads a value, writes it if it could be read, and frees as much of it as there is.
 struct RoundTrip {
   std::vector<std::byte> bytes;
-  bool done = false;
+  bool read = false;
+  std::size_t left = 0;  // bytes that the reading did not take
+  bool written = false;
 
   void Run() {
     MemoryReader reader(bytes);
     MemoryWriter writer;
     Value value;
-    done = ReadValue(reader, value) && reader.remaining() == 0 && WriteValue(writer, value);
+    read = ReadValue(reader, value);
+    left = reader.remaining();
+    written = read && WriteValue(writer, value);
   }
 };
 
@@ -60,9 +65,9 @@
 }
 #endif
 
-// Twice in a map, the inner values are keys that have to be compared to their last level.
-TEST(Codec, DoesWithTheStackThatItPromises) {
-  for (const Json& test : Cases(R"([
+// The ways to nest values that every test here goes through.
+Json Nestings() {
+  return Cases(R"([
     // one level's opening and end, levels of a repetition
     ["56", "7a", 1],
     ["4d4e", "7a", 1],
@@ -72,14 +77,56 @@
     ["4d56", "7a4e7a", 2],
     ["4d5a566c000000007a566c0000000156", "7a7a7a4e7a", 2],
     ["4d564d4e5a566c000000007a566c0000000156", "7a7a7a7a7a4e7a", 4]
-  ])")) {
+  ])");
+}
+
+// `times` repetitions of a nesting, in a list and twice in a map: one level more than they make.
+// Twice in a map, the inner values are keys that have to be compared to their last level.
+std::vector<Json> Nested(const Json& nesting, int times) {
+  const Json nested = {{"repeat", nesting[0], times}, "4e", {"repeat", nesting[1], times}};
+  return {Json{"56", nested, "7a"}, Json{"4d", nested, "4e", nested, "4e7a"}};
+}
+
+TEST(Codec, DoesWithTheStackThatItPromises) {
+  for (const Json& test : Nestings()) {
     const int levels = test[2];
-    const int times = 999 / levels;
-    const Json nested = {{"repeat", test[0], times}, "4e", {"repeat", test[1], times}};
-    for (const Json& whole : {Json{"56", nested, "7a"}, Json{"4d", nested, "4e", nested, "4e7a"}}) {
+    for (const Json& whole : Nested(test, (kDeepestNesting - 1) / levels)) {
       RoundTrip trip{BytesOf(whole)};
       RunOnItsStack(trip);
-      EXPECT_TRUE(trip.done) << test;
+      EXPECT_TRUE(trip.read) << test;
+      EXPECT_EQ(trip.left, 0U) << test;
+      EXPECT_TRUE(trip.written) << test;
+    }
+  }
+}
+
+// The refusal comes when all the levels that are allowed are open.
+TEST(Codec, RefusesOneLevelMoreOnThatStack) {
+  for (const Json& test : Nestings()) {
+    const int levels = test[2];
+    ASSERT_EQ(kDeepestNesting % levels, 0) << test;  // else the value is not too deep
+    for (const Json& whole : Nested(test, kDeepestNesting / levels)) {
+      RoundTrip trip{BytesOf(whole)};
+      RunOnItsStack(trip);
+      EXPECT_FALSE(trip.read) << test;
+    }
+  }
+}
+
+// Cut where only the outermost level lacks its end, then where every level is open.
+TEST(Codec, FailsOnThatStackWhenADeepValueIsCutOff) {
+  for (const Json& test : Nestings()) {
+    const int levels = test[2];
+    const int times = (kDeepestNesting - 1) / levels;
+    // The map around the nesting opens with one byte as the list does.
+    const std::size_t opened = BytesOf(Json{"56", {"repeat", test[0], times}}).size();
+    for (const Json& whole : Nested(test, times)) {
+      RoundTrip trip{BytesOf(whole)};
+      for (const std::size_t kept : {trip.bytes.size() - 1, opened}) {
+        trip.bytes.resize(kept);
+        RunOnItsStack(trip);
+        EXPECT_FALSE(trip.read) << test << " cut to " << kept;
+      }
     }
   }
 }
